EVAFLX does everything in one body: it asks for the wall, computes the fluxes, lists them, draws them and writes the log text. The row and layer questions repeat the same ask, check and narrow steps. The layer sums sit in a grid-sized array whose columns 1 and 2 carry no names, and they are copied again for the plot. That makes the routine hard to read and easy to break.

Please separate the questions and the computation from the output, and give the per-layer results names. Prompts, their order, stop messages, console listing, plot and log text must stay as they are.

EVAFLX currently holds the whole evaluation in one scope. It asks for the column, the rows and the layers, narrows five numbers to int, fills two work fields, sums them, prints them, checks them, copies part of them for the plot and formats the log block. None of these steps is complicated, but every name stays alive to the end, so a reader has to keep I, JVON, JBIS, KVON, KBIS, FLUX, FS and SFLX in mind throughout.

The first duplication is in the questions. Rows and layers go through the same three steps: ask_integers with a count of 2, check_range against NY or NZ, and two casts a few lines further down. The check and the casts belong together, because narrowing a long is only safe once the range has been checked. Today nothing but the order of the lines expresses that. A single ask_range that asks, checks and then hands back ints makes this dependency part of one function.

The second weakness is the result storage. FLUX is a field of NY by NZ values, although the lines that read it only add its cells up per layer. FS has NZ rows and two columns, where column 1 is the flux and column 2 is the sum of the absolute speeds. The meaning of these columns is stated only in the comment at the top, while FS(k, 1) and FS(k, 2) appear in the listing, the finiteness check, the plot data and the log. Swapping the two indexes would compile without complaint.

I therefore want three small types: Wall for the five indexes, LayerFlux for one layer, with its number, centre height, flux and speed sum, and WallFlux for the layers and the total. The listing, the check and the log can then walk over the layers of the wall and name what they print. I keep the names ICUT, JVON, JBIS, KVON and KBIS as members of Wall, because the prompts use the same vocabulary and the header comment presumably does too.

A lighter alternative would be to keep FS and introduce named constants for its columns. That would cure the bare 1 and 2, but the array would still be sized for the whole grid and the plot would still need its copy loop. Another option would be a separate function for each output step as well. I leave the listing and the log text in EVAFLX: once the inputs and sums are named they are short, and moving them would only add parameter lists.

The order of the questions must not move. The column is asked first and checked immediately, then the rows are asked and checked, then the layers. ask_wall keeps exactly this sequence, so a bad column still stops the run before the row question is printed, and a bad row range stops it before the layer question. Within a range, the order of the two numbers is still tested before the bounds.

Two answers show this. With NY equal to 4, the row answer 9,3 stops with "Angaben von - bis falsch" under the present lines, because 9 is not less than 3, and ask_range gives the same message because it makes the same comparison first. The answer 0,3 passes the order test and then stops with "Index nicht im Feld" in both versions, since 0 is below 1. An answer of 2,2 is refused as a wrong order in both, which keeps every range at least two wide.

The sums need more care, because they are single precision and their order can affect the last digits. Today each layer adds its cells from JVON to JBIS, and SFLX adds the layers from KBIS down to KVON. sum_fluxes keeps both orders: the rows run upward inside the layer loop, and the total is added by a reverse walk over the layers. I put a short comment on the reverse walk, because otherwise someone will sooner or later fold it into the loop above.

A small wall serves as a check. Take DY as 10, layer thicknesses of 2 and 3, two rows, face means of 1 and 2 in the lower layer and of 3 and -1 in the upper one. The cell areas are 20 and 30. The present lines store 20, 40, 90 and -30 in FLUX, which gives layer fluxes of 60 and 60, speed sums of 3 and 4, and an SFLX of 120. The new loop adds the same products straight into the layer and arrives at 60, 60, 3, 4 and 120.

Dropping FLUX has one numerical aspect worth knowing. With the product and the addition in one expression, a compiler that targets a processor with fused multiply-add may contract them and round once instead of twice. A build for plain x86-64 has no such instruction, so there the arithmetic is the same. I accept this, because keeping a grid-sized field merely to separate two operations is a poor trade, but a build for another target should have its log digits compared once.

For the plot, EVAFLX currently builds layer_flux and centre beside the log code and passes them as spans. That copy serves only the drawing, so it moves into draw_profile, which takes the WallFlux and fills its local flux and height from it. Those two names are the ones the function already has as parameters, so the drawing calls that follow probably need no change; I will check that none of them depends on the old parameter type. The top of the axis and the position of the wall are still passed in, since they come from the grid.

The sequence of the outputs stays as well. The listing and the total are printed first, then the finiteness check may end the run, then the plot is drawn, and the log text comes last. An invalid wind value therefore still shows up in the console listing before the fatal message. The check itself covers the same values as before: the total and, for each layer of the wall, the flux and the speed sum.

The header comment refers to FS(k, 1), FS(k, 2) and SFLX, which no longer exist, so its wording has to follow. The signature of EVAFLX is untouched: the driver passes it the model's U field, the result file name and the plot file name, and the flux test calls it the same way. The new types and functions stay local to this source file, so no header has to change.

A test should pin down the text rather than the structure. It is worth having a wall that does not start at row 1 or layer 1, since that is where an index slip between layer number and vector position would show: the listing must still give the grid's own k, from the top down, and the log the same k from the bottom up. Thicknesses that differ by layer and one negative face mean separate the flux from the speed sum. The refused ranges above cover the stops.

@@ -6,8 +6,8 @@
 // u = (U(ICUT, j, k) + U(ICUT+1, j, k)) / 2, and its flux is u times the area.
 //
 // Steps: ask for the column, the rows and the layers (each range at least two
-// wide); compute the cell fluxes; sum them per layer, FS(k, 1), together with
-// the sum of |u| of the layer, FS(k, 2), and over the whole wall, SFLX; list
+// wide); compute the cell fluxes; sum them per layer (LayerFlux), together with
+// the sum of |u| of the layer, and over the whole wall (WallFlux); list
 // them on the console; draw the layer fluxes over the layer centre heights in
 // a profile plot; append the numbers to the log "FLX.LOG".
 #include "evaluation/flux.h"
@@ -57,10 +57,29 @@
                                    " angeben");
 }
 
-// A range of rows or layers: the order first, then the grid.
-void check_range(long from, long to, int last) {
-    if (!(from < to)) platform::stop("Angaben von - bis falsch");
-    if (from < 1 || to > last) platform::stop("Index nicht im Feld");
+// Asks for a range of rows or layers and checks it: the order first, then the
+// grid, whose last index is `last`.
+void ask_range(std::string_view question, int last, int& from, int& to) {
+    const std::vector<long> ends = ask_integers(question, 2);
+    if (!(ends[0] < ends[1])) platform::stop("Angaben von - bis falsch");
+    if (ends[0] < 1 || ends[1] > last) platform::stop("Index nicht im Feld");
+    from = static_cast<int>(ends[0]);
+    to = static_cast<int>(ends[1]);
+}
+
+// The wall: column ICUT, rows JVON..JBIS, layers KVON..KBIS of the grid.
+struct Wall {
+    int ICUT = 0, JVON = 0, JBIS = 0, KVON = 0, KBIS = 0;
+};
+
+Wall ask_wall(const resultfile::Grid& g) {
+    Wall wall;
+    const long ICUT = ask_integers(" Schnitt bei I=", 1)[0];
+    if (ICUT < 1 || ICUT > g.NX) platform::stop("Index nicht im Feld");
+    wall.ICUT = static_cast<int>(ICUT);
+    ask_range(" Ausschnitt Jvon,Jbis: ", g.NY, wall.JVON, wall.JBIS);
+    ask_range(" Ausschnitt Kvon,Kbis: ", g.NZ, wall.KVON, wall.KBIS);
+    return wall;
 }
 
 // The wind field and the grid coordinates must fit each other before any
@@ -72,8 +91,44 @@
     platform::fatal_if(!fits, ROUTINE, "Windfeld und Gitter passen nicht zusammen");
 }
 
-void draw_profile(std::span<const float> flux, std::span<const float> height, float top, float x_wall,
-                  const std::string& PLT_FILE) {
+// Layer k of the wall, summed over its rows.
+struct LayerFlux {
+    int k = 0;
+    float height = 0.0f;  // of the layer centre, m
+    float flux = 0.0f;    // m³/s
+    float speed = 0.0f;   // sum of |u|, m/s
+};
+
+struct WallFlux {
+    std::vector<LayerFlux> layers;  // from KVON up to KBIS
+    float total = 0.0f;             // m³/s
+};
+
+WallFlux sum_fluxes(const platform::Field3D<float>& U, const resultfile::Grid& g, const Wall& wall) {
+    WallFlux sums;
+    for (int k = wall.KVON; k <= wall.KBIS; ++k) {
+        const float A = g.DY * g.DZK(k);
+        LayerFlux layer;
+        layer.k = k;
+        layer.height = g.ZL(k);
+        for (int j = wall.JVON; j <= wall.JBIS; ++j) {
+            const float u = 0.5f * (U(wall.ICUT, j, k) + U(wall.ICUT + 1, j, k));
+            layer.flux += u * A;
+            layer.speed += std::fabs(u);
+        }
+        sums.layers.push_back(layer);
+    }
+    // From the top layer down: the order can change the last digits.
+    for (auto layer = sums.layers.rbegin(); layer != sums.layers.rend(); ++layer) sums.total += layer->flux;
+    return sums;
+}
+
+void draw_profile(const WallFlux& wall_flux, float top, float x_wall, const std::string& PLT_FILE) {
+    std::vector<float> flux, height;
+    for (const LayerFlux& layer : wall_flux.layers) {
+        flux.push_back(layer.flux);
+        height.push_back(layer.height);
+    }
     velin::ENDPL(0);
     velin::INIPLO("HPGL2", "DINA4H");
     velin::PLFILE(PLT_FILE);
@@ -146,60 +201,32 @@
     check_grid(U, g);
     auto& con = platform::console();
 
-    const long ICUT = ask_integers(" Schnitt bei I=", 1)[0];
-    if (ICUT < 1 || ICUT > g.NX) platform::stop("Index nicht im Feld");
-    const std::vector<long> rows = ask_integers(" Ausschnitt Jvon,Jbis: ", 2);
-    check_range(rows[0], rows[1], g.NY);
-    const std::vector<long> layers = ask_integers(" Ausschnitt Kvon,Kbis: ", 2);
-    check_range(layers[0], layers[1], g.NZ);
-    const int I = static_cast<int>(ICUT);
-    const int JVON = static_cast<int>(rows[0]), JBIS = static_cast<int>(rows[1]);
-    const int KVON = static_cast<int>(layers[0]), KBIS = static_cast<int>(layers[1]);
-
-    // FLUX(j, k) and FS(k, 1..2) keep the grid's own indexes.
-    platform::Field2D<float> FLUX(g.NY, g.NZ, 0.0f);
-    platform::Field2D<float> FS(g.NZ, 2, 0.0f);
-    for (int k = KVON; k <= KBIS; ++k) {
-        const float A = g.DY * g.DZK(k);
-        for (int j = JVON; j <= JBIS; ++j) {
-            const float u = 0.5f * (U(I, j, k) + U(I + 1, j, k));
-            FLUX(j, k) = u * A;
-            FS(k, 2) += std::fabs(u);
-        }
-    }
-    float SFLX = 0.0f;
-    for (int k = KBIS; k >= KVON; --k) {
-        for (int j = JVON; j <= JBIS; ++j) FS(k, 1) += FLUX(j, k);
-        SFLX += FS(k, 1);
-    }
+    const Wall wall = ask_wall(g);
+    const WallFlux flux = sum_fluxes(U, g, wall);
 
     con.line(" Fluss durch die Wand in verschiedenen Schichten");
-    for (int k = KBIS; k >= KVON; --k)
-        con.line(integer(k, 5) + "  " + platform::format_real(g.ZL(k)) + "  " + platform::format_real(FS(k, 1)) +
-                 "  " + platform::format_real(FS(k, 2)));
-    con.line(" Gesamtfluss in m3/s: " + platform::format_real(SFLX));
+    for (auto layer = flux.layers.rbegin(); layer != flux.layers.rend(); ++layer)
+        con.line(integer(layer->k, 5) + "  " + platform::format_real(layer->height) + "  " +
+                 platform::format_real(layer->flux) + "  " + platform::format_real(layer->speed));
+    con.line(" Gesamtfluss in m3/s: " + platform::format_real(flux.total));
     // A wind value that is not a number (or fluxes beyond the float range)
     // would leave the plot without a scale.
-    bool finite = std::isfinite(SFLX);
-    for (int k = KVON; k <= KBIS; ++k) finite = finite && std::isfinite(FS(k, 1)) && std::isfinite(FS(k, 2));
+    bool finite = std::isfinite(flux.total);
+    for (const LayerFlux& layer : flux.layers)
+        finite = finite && std::isfinite(layer.flux) && std::isfinite(layer.speed);
     platform::fatal_if(!finite, ROUTINE, "Fluss nicht berechenbar: ungültige Windwerte in der Wand");
 
-    std::vector<float> layer_flux, centre;
-    for (int k = KVON; k <= KBIS; ++k) {
-        layer_flux.push_back(FS(k, 1));
-        centre.push_back(g.ZL(k));
-    }
-    draw_profile(layer_flux, centre, g.ZW(KBIS + 1), g.XL(I), PLT_FILE);
+    draw_profile(flux, g.ZW(wall.KBIS + 1), g.XL(wall.ICUT), PLT_FILE);
 
     // The log keeps its bytes: "³" is 0xB3 there.
     std::string block = " Datei: " + std::string(FILE) + "\n\n";
-    block += " Wand bei x=" + fixed(g.XL(I), 6, 1) + " m  (" + fixed(g.YV(JVON), 6, 1) + "m < y < " +
-             fixed(g.YV(JBIS + 1), 6, 1) + "m)\t(" + fixed(g.ZW(KVON), 4, 1) + "m < z < " +
-             fixed(g.ZW(KBIS + 1), 4, 1) + "m)\n";
-    for (int k = KVON; k <= KBIS; ++k)
-        block += " k=" + integer(k, 3) + fixed(g.ZL(k), 6, 1) + platform::exponent_form(FS(k, 1), 12, 4) +
-                 platform::exponent_form(FS(k, 2), 12, 4) + "\n";
-    block += "\n Gesamtfluss in m\xB3/s:" + platform::exponent_form(SFLX, 15, 8) + "\n";
+    block += " Wand bei x=" + fixed(g.XL(wall.ICUT), 6, 1) + " m  (" + fixed(g.YV(wall.JVON), 6, 1) + "m < y < " +
+             fixed(g.YV(wall.JBIS + 1), 6, 1) + "m)\t(" + fixed(g.ZW(wall.KVON), 4, 1) + "m < z < " +
+             fixed(g.ZW(wall.KBIS + 1), 4, 1) + "m)\n";
+    for (const LayerFlux& layer : flux.layers)
+        block += " k=" + integer(layer.k, 3) + fixed(layer.height, 6, 1) +
+                 platform::exponent_form(layer.flux, 12, 4) + platform::exponent_form(layer.speed, 12, 4) + "\n";
+    block += "\n Gesamtfluss in m\xB3/s:" + platform::exponent_form(flux.total, 15, 8) + "\n";
     append_to_log(block);
 }
 
